The GameWatch tests know just one shape of desktop entry: an Exec line that starts with the path of the program sharing the entry's name. Real games are often installed differently. The command goes through env with a quoted path, Exec starts a launcher while TryExec names the game, or StartupWMClass is the only link to the window. The tests should cover these three shapes, with nearby programs and windows that must not count as games. They should also follow one weather pause for a game recognised by its StartupWMClass, so that a regression there is noticed.

The fixture builds its small world in SetUp: a loop creates the files arcade and editor in the bin folder and marks them executable, and two calls of entry() describe them, arcade with the categories Game;ArcadeGame; and editor with Utility;TextEditor;. Everything the tests say about desktop entries rests on those two files. They are enough to tell a game from a program that is none, but they represent a single way of installing software.

The limit is in entry() itself. It takes a name and categories, and it derives the command from the name through program(name). The template fixes Exec as that path followed by %U, and it has no room for another key. A test therefore cannot write an entry whose command begins with env, an entry with a TryExec line, or an entry with a StartupWMClass line, unless it bypasses the helper and writes the file by hand.

DesktopEntries promises more than this. It matches a program against the command in Exec or TryExec, then a window class against StartupWMClass, then against the entry's file name, and it takes the command's program to be the first word after env and its variable settings, unquoted. GameWatch depends on that promise for every game outside Steam's folder, so its own tests are a reasonable place to check that the matches lead to GameFound::category.

I want entry() to accept the whole Exec value and some further lines, while the two calls in SetUp stay as they are. An overload does this cleanly. The two-argument form passes program(name) with %U appended to a longer form, and the longer form writes the file. A struct of options would also work, but with only a command and a few extra keys it would cost more than it explains.

I considered one parameter for TryExec and another for StartupWMClass. Each would need its own rule for leaving the line out when it is empty, and the next key would need a third. A single `more` text, in which every line carries its own line break, is simpler. The caller writes the key exactly as it stands in a desktop file, which also makes the tests easier to read.

The template needs care, because %U moves from the format string into a value. Today it survives because arg() replaces only a percent sign followed by a digit. In the new form it arrives inside `exec`, and it survives because all four values go through one arg() call, which does not scan inserted text again for placeholders. The existing comment explains the old arrangement, so it has to be reworded to match.

The default output must not change. For arcade, the present template gives Name=arcade, then Exec with the path of bin/arcade and %U, then Categories=Game;ArcadeGame;. With the overload, `exec` is that same path and %U, and `more` is empty, so %4 after the last line break adds nothing. The text is the same as before, and the present checks keep their ground.

Creating a program is the other thing new tests need, and today it is possible only inside the loop in SetUp. I move it into install(), which opens the file at program(name) and adds the owner's execute permission, just as the loop does. One detail shifts: an ASSERT_TRUE that fails in the loop leaves SetUp at once, whereas one that fails in install() leaves only install(). The test is still marked as failed, and the comment about entry() should now mention both helpers.

For the command I use entry files whose names differ from the programs they run, so that a shared name cannot explain a match. The file logic.desktop runs env MODE=full followed by the quoted path of puzzle, and no window class is given. With the present helper, an entry named logic could only hold the path of bin/logic, so nothing would connect it to puzzle. With the new one, puzzle should be found as GameFound::category.

The TryExec case has two programs for one entry: Exec runs launcher, and TryExec names racer. Both should count as the game, because the promise covers either key and either process may own the window in front. I add the counterpart as well: tool is installed, but no entry mentions it, so the answer must be std::nullopt. Without that check, a lookup that accepted any program from the bin folder would pass.

For window classes, the quest entry runs launcher and names QuestWindow, a text that equals neither the entry's file name nor its program. An unknown program with that class should be a game, and so should engine, an installed program that no entry runs, since the class is the next thing to consult. On the other side, NotesWindow belongs to an entry in the Utility category and OtherWindow belongs to no entry, so both should give std::nullopt.

I deliberately leave one combination out of the expectations: a program that is no game whose window carries the class of a game. DesktopEntries can return either the best match or all of them, and which one GameWatch uses still has to be checked before a test settles it. The opposite combination is safe, because arcade under the class Editor has the game's entry as its likeliest match. I add that next to the plain arcade and editor checks.

Recognition alone does not show that the weather stops, so one test follows a whole pause. QuestWindow comes to the front with no known program. The settings should then hold GameFound::category, shownWeather should be empty, and the report should say category. Next, launcher comes to the front. It belongs to the same game, so the number of reports should stay at 1 instead of a second pause beginning.

To end that pause, the clock advances by 12.5 seconds and a window of the class Editor comes to the front. The snow should return, gameInFront should be false, and the seconds reported should be 12, because the fraction is dropped. All of these tests write their entries before they call watch(), so the files exist when the first lookup happens. That order is easy to get wrong, and the comment at the top of the file should state it.

@@ -4,7 +4,8 @@
  * a game category and one not. A test builds the watch, brings applications to the front of a
  * fake, then reads the outcome in the settings, in gameInFront and in the recorded events. The
  * watch may be built after something is already in front, so a test sets up that state before
- * calling watch().
+ * calling watch(). A test that needs further programs or desktop entries writes them before
+ * watch() as well, so that they are there when the watch first looks an application up.
  */
 #include "core/core_fixtures.h"
 #include "weather/layer.h"
@@ -40,26 +41,38 @@
         settings().setWeather(ScreenWeather::snow);
         QDir(m_folder.path()).mkpath(u"applications"_s);
         QDir(m_folder.path()).mkpath(u"bin"_s);
-        for (const QString& name : {u"arcade"_s, u"editor"_s}) {
-            QFile program(m_folder.filePath(u"bin/"_s + name));
-            // ASSERT_TRUE returns only from the function it stands in, so a failure in entry()
-            // marks the test failed but does not stop SetUp.
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        }
+        // ASSERT_TRUE returns only from the function it stands in, so a failure in install() or
+        // entry() marks the test failed but does not stop SetUp.
+        install(u"arcade"_s);
+        install(u"editor"_s);
         entry(u"arcade"_s, u"Game;ArcadeGame;"_s);
         entry(u"editor"_s, u"Utility;TextEditor;"_s);
     }
 
+    // Puts an executable file of that name into the programs' folder.
+    void install(const QString& name)
+    {
+        QFile file(program(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // An entry that runs the program of its own name.
     void entry(const QString& name, const QString& categories)
+    {
+        entry(name, categories, program(name) + u" %U"_s);
+    }
+
+    // `exec` is the whole value of Exec; `more` holds further lines of the entry, each with its
+    // line break.
+    void entry(const QString& name, const QString& categories, const QString& exec, const QString& more = {})
     {
         QFile file(m_folder.filePath(u"applications/"_s + name + u".desktop"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The %U survives because arg() replaces only a percent sign followed by a digit. Passing
-        // all three values in one call also keeps a percent sign within the path from being taken
-        // for a placeholder.
-        file.write(u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\nCategories=%3\n"_s
-                       .arg(name, program(name), categories)
+        // Passing all four values in one call keeps a percent sign within them, as in a path or
+        // in the %U of a command, from being taken for a placeholder.
+        file.write(u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nCategories=%3\n%4"_s
+                       .arg(name, exec, categories, more)
                        .toUtf8());
     }
 
@@ -98,10 +111,48 @@
     EXPECT_EQ(m_watch->found(running(u"/home/u/.steam/steam/steamapps/common/Game/game.x86_64"_s)), GameFound::steam);
     EXPECT_EQ(m_watch->found(running(program(u"arcade"_s))), GameFound::category);
     EXPECT_EQ(m_watch->found(running(program(u"editor"_s))), std::nullopt);
+    // The arcade's program is a game even when its window has the editor's class.
+    EXPECT_EQ(m_watch->found(running(program(u"arcade"_s), u"Editor"_s)), GameFound::category);
     // The text steamapps within a file name is not enough; it has to be a folder of the path.
     EXPECT_EQ(m_watch->found(running(u"/usr/bin/steamapps-tool"_s)), std::nullopt);
     EXPECT_EQ(m_watch->found(running({}, u"Arcade"_s)), GameFound::category); // no program known: its window class
     EXPECT_EQ(m_watch->found(running({})), std::nullopt);
+}
+
+// The entries' files are named unlike the programs, so only the commands can lead to them.
+TEST_F(GameWatchTest, FindsAGameByTheCommandOfItsEntry)
+{
+    install(u"puzzle"_s);
+    entry(u"logic"_s, u"Game;LogicGame;"_s, u"env MODE=full \""_s + program(u"puzzle"_s) + u"\" %U"_s);
+    install(u"launcher"_s);
+    install(u"racer"_s);
+    entry(u"race"_s, u"Game;SportsGame;"_s, program(u"launcher"_s),
+        u"TryExec="_s + program(u"racer"_s) + u"\n"_s);
+    install(u"tool"_s); // no entry runs it
+    watch();
+
+    // Past env and its variable, and without the quotes.
+    EXPECT_EQ(m_watch->found(running(program(u"puzzle"_s))), GameFound::category);
+    // Exec and TryExec name different programs, and each is the game.
+    EXPECT_EQ(m_watch->found(running(program(u"launcher"_s))), GameFound::category);
+    EXPECT_EQ(m_watch->found(running(program(u"racer"_s))), GameFound::category);
+    EXPECT_EQ(m_watch->found(running(program(u"tool"_s))), std::nullopt);
+}
+
+TEST_F(GameWatchTest, FindsAGameByTheWindowClassItsEntryNames)
+{
+    install(u"launcher"_s);
+    entry(u"quest"_s, u"Game;AdventureGame;"_s, program(u"launcher"_s), u"StartupWMClass=QuestWindow\n"_s);
+    install(u"notepad"_s);
+    entry(u"notes"_s, u"Utility;"_s, program(u"notepad"_s), u"StartupWMClass=NotesWindow\n"_s);
+    install(u"engine"_s); // no entry runs it
+    watch();
+
+    EXPECT_EQ(m_watch->found(running({}, u"QuestWindow"_s)), GameFound::category);
+    // The program is known but leads to no entry, which leaves the window class.
+    EXPECT_EQ(m_watch->found(running(program(u"engine"_s), u"QuestWindow"_s)), GameFound::category);
+    EXPECT_EQ(m_watch->found(running({}, u"NotesWindow"_s)), std::nullopt);
+    EXPECT_EQ(m_watch->found(running({}, u"OtherWindow"_s)), std::nullopt);
 }
 
 TEST_F(GameWatchTest, PausesTheWeatherWhileAGameIsInFront)
@@ -138,6 +189,30 @@
     EXPECT_EQ(reported().size(), 2);
 }
 
+TEST_F(GameWatchTest, PausesForAGameKnownByItsWindowClass)
+{
+    install(u"launcher"_s);
+    entry(u"quest"_s, u"Game;AdventureGame;"_s, program(u"launcher"_s), u"StartupWMClass=QuestWindow\n"_s);
+    watch();
+    frontmost.bring(running({}, u"QuestWindow"_s));
+    EXPECT_EQ(settings().game(), GameFound::category);
+    EXPECT_EQ(settings().shownWeather(), std::nullopt);
+    EXPECT_TRUE(gameInFront);
+    EXPECT_EQ(reported(), QStringList{u"game pause started"_s});
+    EXPECT_EQ(events().events.back().properties.value(u"by"_s), u"category"_s);
+
+    // The game's launcher, found by the command of the same entry, keeps the pause.
+    frontmost.bring(running(program(u"launcher"_s)));
+    EXPECT_EQ(reported().size(), 1);
+
+    m_clock.advance(12.5);
+    frontmost.bring(running({}, u"Editor"_s));
+    EXPECT_EQ(settings().shownWeather(), ScreenWeather::snow);
+    EXPECT_FALSE(gameInFront);
+    EXPECT_EQ(reported(), (QStringList{u"game pause started"_s, u"game pause ended"_s}));
+    EXPECT_EQ(events().events.back().properties.value(u"seconds"_s).toLongLong(), 12);
+}
+
 TEST_F(GameWatchTest, ThePauseFollowsTheSettings)
 {
     watch();
